On a Qt 5 build, the picture of a very tall or very wide map loses textures that the same map shows on a Qt 6 build. The grid is already drawn so that both builds agree up to a map 4,096 cells tall. The cell images on top of it are not: in such a map, the bottom cells miss their last pixel row at cell size 8, and more is lost at larger sizes. Textures and lamps should appear in every cell of the picture, whatever its size, on both builds. Pictures of ordinary maps must stay exactly as they are.

The comment in drawGrid already states the fact this problem rests on. Qt 5's rasterizer leaves out the last pixel row of a map 4,096 cells tall at cell size 8, Qt 6's does not, and both builds must draw the same picture. For that reason the grid is written pixel by pixel. drawLayer does not follow the same rule: it opens a QPainter on the whole picture and calls drawImage with coordinates computed from column * n and row * n. The grid is therefore safe from the rasterizer's limit, while everything painted on top of it is still exposed.

The limit applies to device coordinates, that is, to positions within the image the painter was opened on. A translation or a window transform on the painter would not help, because the final pixel position would still be the same large number. What has to change is the device itself: the painter must work on something small enough that its coordinates stay far below 32,768.

The first example is a map with one column and 4,096 rows at cell size 8, with an opaque 8 by 8 texture in the bottom cell. Under the present lines the image goes to y = 4095 * 8 = 32,760 and covers rows 32,760 to 32,767. On Qt 5 the row at 32,767 is left out, so pixel (4, 32767) keeps the grid's cell colour. On Qt 6 the same pixel shows the texture.

The second example is worse. At the default cell size of 16, a map of that height gives a picture 65,536 pixels tall. A texture in row 4,000 goes to y = 64,000, which is far past the limit, so on Qt 5 the whole texture is probably missing and not just one pixel row. The same holds for columns in a very wide map.

One possible solution is to do for textures what drawGrid does for lines, and write each pixel by hand. That would mean blending alpha myself for each source format, with the same rounding as Qt. Any small difference in that arithmetic would alter pictures that are correct today, and the tests compare pixel colours. I prefer to leave the blending to QPainter and only change what it paints on.

QImage can wrap existing memory, which makes this simple. I can build a QImage that starts at some pixel of the picture and uses the picture's own bytesPerLine and format. A painter opened on it writes straight into the picture, but its coordinates start at 0. Nothing has to be copied back, and the image passed to drawImage is the same as before.

A view per cell would be the simplest form, but it would start a painter for each filled cell, which is wasteful on a dense map. I use blocks of cells instead. A block is as many whole cells as fit into 16,384 pixels, and always at least one. That is half of the size at which the comment reports trouble, so there is a clear margin. The blocks consist of whole cells, so an image that stays inside its cell never crosses a block edge.

With this, the first example has blocks of 2,048 cells. Row 4,095 falls into block 1, whose top is at 16,384, and into local row 2,047, which is y = 16,376 in the block. The texture covers local rows 16,376 to 16,383, so its last row lands on picture row 32,767. In the second example the blocks are 1,024 cells, row 4,000 is local row 928 of block 3, and 49,152 + 14,848 gives 64,000 again. Both positions are the ones computed today, but no painter coordinate comes near the limit.

For an ordinary map nothing moves. A map of 100 by 100 cells at size 16 is 1,600 pixels on each side and fits into one block, so there is one painter per layer, on a view of the whole picture, with the same coordinates. The centring keeps its formula: half of the difference between cell and image, in integer division.

One behaviour has to be replaced consciously. The present loops run over all rows and values in the grid and rely on the painter to clip whatever lies outside the picture. A map file can hold cells beyond the largest grid the editor opens, and MapInput counts those as left out. With views into raw memory, such a cell would lead to a block that starts outside the picture. The loops therefore stop at the picture's own rows and columns. The result is the same, since those cells were never visible, and their images are no longer loaded for nothing.

The small class that holds the view and the painter needs care about lifetime. The painter has to end before its view is replaced, and it has to be destroyed before the view when the object goes away. Declaring the view before the painter gives the right destruction order, and moving to another block ends an active painter first. The painter starts only when the first image is drawn, so a layer without anything to draw opens none. The picture must also not be shared while views exist, because scanLine would then detach it. It is created inside render and passed by reference, so that holds.

Walking the cells row by row means that a picture wider than one block switches blocks within each row. At size 16, a map of 4,096 columns has four blocks side by side, so a layer starts at most four painters per row. That is a modest cost for a rare picture, and keeping the simple row order is worth more to me than a loop over blocks around the loop over cells.

The helper can live in the unnamed namespace of this source file, so the class declaration and its Options stay as they are. The callers, which use a fresh MapRenderer for each picture, need no change either. The helper depends on images being no larger than their cell, which loadScaled ensures by shrinking, so I state that dependency in its comment. The comment in drawGrid should also say how the textures avoid the same limit.

A test should pin the first example: a one-column map with 4,096 rows at size 8, a plain opaque texture in the bottom cell, and a check of the pixel at y = 32,767. A second one at size 16 should check a cell on each side of a block edge, for instance rows 1,023 and 1,024, because a mistake in the block offset would show there on either Qt version. A third should give the grid a row longer than the largest map and check that rendering still works. The existing pixel checks on small maps should cover the promise that ordinary pictures stay the same.

@@ -9,6 +9,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,67 @@
 namespace {
 
 const QString lampKey = QStringLiteral("\nlamp");
+
+// The longest side, in pixels, of the part of a picture one painter works on:
+// well below the 32,768 pixels at which Qt 5's rasterizer leaves some out.
+constexpr int paintedPixels = 16384;
+
+// Draws images into the cells of a picture of any size. The painter only ever
+// sees one block of whole cells: a view into the picture's own pixels whose
+// coordinates start at 0, so that none of them comes near the rasterizer's
+// limit. A picture that fits into one block is painted as a whole.
+class CellPainter
+{
+public:
+    // The picture must be 32 bits deep, unshared, and outlive the painter.
+    CellPainter(QImage &target, int cellSize)
+        : picture(target)
+        , cell(cellSize)
+        , blockCells(std::max(1, paintedPixels / cellSize))
+    {
+    }
+
+    int columns() const { return picture.width() / cell; }
+    int rows() const { return picture.height() / cell; }
+
+    // Centres the image, which is no larger than a cell, in a cell of the
+    // picture.
+    void draw(int column, int row, const QImage &image)
+    {
+        const QPoint wanted(column / blockCells, row / blockCells);
+        if (!painter.isActive() || wanted != current)
+            moveTo(wanted);
+        const int x = (column % blockCells) * cell + (cell - image.width()) / 2;
+        const int y = (row % blockCells) * cell + (cell - image.height()) / 2;
+        painter.drawImage(x, y, image);
+    }
+
+private:
+    void moveTo(const QPoint &wanted)
+    {
+        // The painter lets go of the old view before that is replaced.
+        if (painter.isActive())
+            painter.end();
+        const int side = blockCells * cell;
+        const int left = wanted.x() * side;
+        const int top = wanted.y() * side;
+        const int width = std::min(side, picture.width() - left);
+        const int height = std::min(side, picture.height() - top);
+        uchar *first = picture.scanLine(top) + left * int(sizeof(QRgb));
+        block = QImage(first, width, height, picture.bytesPerLine(), picture.format());
+        painter.begin(&block);
+        current = wanted;
+    }
+
+    QImage &picture;
+    const int cell;
+    const int blockCells;
+    // The block being painted, counted in blocks.
+    QPoint current;
+    // Declared before the painter, which has to be destroyed first.
+    QImage block;
+    QPainter painter;
+};
 
 } // namespace
 
@@ -52,7 +114,8 @@
 {
     // Pixel by pixel rather than with a painter: Qt 5's rasterizer leaves out
     // the last pixel row of a map 4,096 cells tall (32,768 pixels at 8), Qt 6's
-    // does not, and both builds must draw the same picture.
+    // does not, and both builds must draw the same picture. The cells' images
+    // need a painter's blending; CellPainter keeps them clear of that limit.
     picture.fill(LayerLooks::gridCellColour);
     const int n = options.cellSize;
     const QRgb line = LayerLooks::gridLineColour.rgb();
@@ -70,14 +133,17 @@
 void MapRenderer::drawLayer(QImage &picture, const MapInput &input, const QByteArray &name)
 {
     const MapFormat::Parsed &parsed = input.parsed();
-    QPainter painter(&picture);
-    const int n = options.cellSize;
+    CellPainter cells(picture, options.cellSize);
     for (const MapFormat::Grid &grid : parsed.grids) {
         if (grid.name != name)
             continue;
-        for (int row = 0; row < grid.rows.size(); ++row) {
+        // A file may hold cells beyond the largest map; the picture has no
+        // place for them.
+        const int rows = std::min(int(grid.rows.size()), cells.rows());
+        for (int row = 0; row < rows; ++row) {
             const QList<QByteArray> &values = grid.rows.at(row);
-            for (int column = 0; column < values.size(); ++column) {
+            const int columns = std::min(int(values.size()), cells.columns());
+            for (int column = 0; column < columns; ++column) {
                 const auto found = parsed.definitions.constFind(values.at(column));
                 if (values.at(column) == "0" || found == parsed.definitions.constEnd())
                     continue;
@@ -87,8 +153,7 @@
                 const QString path = lamp ? lampKey : texturePath(input, *found);
                 const QImage image = path.isEmpty() ? QImage() : cellImage(path, tint);
                 if (!image.isNull())
-                    painter.drawImage(column * n + (n - image.width()) / 2, row * n + (n - image.height()) / 2,
-                                      image);
+                    cells.draw(column, row, image);
             }
         }
     }
@@ -114,7 +179,7 @@
 }
 
 // The image shrunk to its cell as the editor's icon shrinks it (aspect kept,
-// never enlarged).
+// never enlarged). CellPainter relies on it being no larger than the cell.
 // An unreadable image draws nothing.
 QImage MapRenderer::loadScaled(const QString &path)
 {
